The monitoring actions promise to call the monitoring client outside any transaction, because the client writes its log rows on the shared connection and those rows must stand even when the order's own write fails. The monitoring tests record only the arguments of each call to the fake client, so a call made inside an open transaction passes unnoticed. Make the tests fail when the fake client is called during a transaction, for a new request, for a consult and for a refresh by row, including calls that follow a failed or refused one. Also show that the detection itself works.

The fake client keeps one `Chamada` per call, and a `Chamada` holds a single member, the `QStringList` of arguments. `obterMonitoramento` appends it and then answers from the scripted queue. What the tests can learn about a call is therefore what was passed to it, and nothing about the state of the connection at that moment.

That state matters. The header of the monitoring core says that an action calls the client outside any transaction so that the client's log rows stand, and then writes the request rows in one transaction of its own. The real client writes its log on the connection it is given, inside whatever transaction the caller has open there. If the core opened its transaction before the call, a later rollback would take the log rows with it.

The cause of the blind spot is in the factory that `SetUp` registers. It receives a `cg::Database&`, leaves the parameter unnamed and builds `ClienteFalso` from `roteiro` alone. The connection is handed over exactly as the real client would get it, and the fake drops it. `cg::Database` already has `InTransaction()`, which reads the state from the session, so the fake only has to keep the reference and ask.

Take a consult of request S1 for property 3. Today the recorded call is CAR-3, UN1, 57, S1, true, 1, a space and 3, whether or not a transaction is open, so both cases look the same to an assertion. With the new `emTransacao` member the same call also carries false when the connection is idle and true when a transaction is open. In the second case `TearDown` fails and prints the arguments joined as `CAR-3|UN1|57|S1|true|1| |3`, which points at the guilty call.

I considered adding the state as a ninth string in `argumentos`. The comment on `Chamada` warns that position is the only key there, and the tests that compare a whole argument list would all need a new last item for something that is not an argument. A separate `bool` with a default of false leaves those comparisons as they are. I spell out `Chamada{...}` in the append because the type now has two members, and naming it keeps the nested braces unambiguous.

Asking `Data_Base.InTransaction()` from a test after the click is not enough either. By then the core has probably committed or rolled back, so the answer would be false even for a core that wrapped the call in its transaction. The question has to be asked while the call is running, and the fake client is the only place in these tests that runs at that moment.

The promise concerns every call and not one scenario, so I put the general check in `TearDown`, where it covers the calls still recorded at the end of any test that uses the fixture. One test empties `roteiro.chamadas` before each of its cases, the refresh of three rows, and there `TearDown` would see only the last call. I therefore check the flag inside that loop as well, next to the assertions on the car and the property. The fixture that registers the real client records no calls in `roteiro`, so the loop in `TearDown` has nothing to check there.

A dedicated test is still worthwhile, because it names the rule and goes through the ways to the service in one sequence. It starts with a waiting request S4 of property 4 under key 101. A new request fails with a default `TMonitoramento`, a second new request is stored as S1, the consult of S1 brings the monitoring id "12a" and is refused, and the refresh of row 101 is answered with 444. The order is deliberate, since a click that fails or refuses is the likeliest one to leave a transaction open, and the following call would then record true.

For that sequence I compare one list built from the request id and the state of each call. The expected value is `:fora`, `:fora`, `S1:fora`, `S4:fora`: the two new requests send an empty id, and the consult and the refresh send the stored one. A wrong route and a wrong state both show in the same failure message. With the core opening a transaction only around the consult, the third item would read `S1:dentro`.

After the last click no further call can reveal a transaction left open, so the test asks `Data_Base.InTransaction()` directly there. It also compares the stored rows, `101:57:4:S4:2:444 1:57:3:S1:0:-`. `linhas()` reads over another connection, so this confirms that the successful writes were committed and that the refused consult left S1 waiting. The key 1 of the new row relies on the test database numbering new rows from 1, which the neighbouring tests probably rely on as well.

A check that expects false everywhere has a weakness of its own: a fake that never noticed a transaction would pass too. A second test therefore creates the client through `CriaMonitoramento` on `Data_Base`, calls it while idle, again after `StartTransaction`, and once more after `Rollback`, and expects false, true and false. Going through the registered factory also proves that the reference reaches the client. This test makes a call inside a transaction on purpose, so it clears `roteiro.chamadas` at the end, before the check in `TearDown` runs.

Lifetimes stay simple. The fake now refers to a `cg::Database` besides `roteiro`; in the control test that is the fixture's `Data_Base`, which outlives the local client, and the core probably passes the same object. No assertion is loosened and no scripted reply changes, and the program itself is untouched. The existing tests should stay green, because they now additionally require only what the core already promises.

@@ -21,6 +21,9 @@
 // property, so an argument added in the middle shifts what they check.
 struct Chamada {
     QStringList argumentos;   // car, unidade, ordem, idSolicitacao, exibir, prioridade, observacao, propriedade
+    // Whether the client's connection had a transaction open during the call. It is kept apart from
+    // the arguments, so their positions and the comparisons of whole lists do not depend on it.
+    bool emTransacao = false;
 };
 
 // Shared by the fixture and each fake client made from it. The client is created by the registered
@@ -35,15 +38,16 @@
 // the arguments were. A wrong argument therefore shows up in the recorded call, not in the reply.
 class ClienteFalso : public IMonitoramento {
 public:
-    explicit ClienteFalso(Roteiro& r) : r_(r) {}
+    ClienteFalso(cg::Database& banco, Roteiro& r) : banco_(banco), r_(r) {}
     TMonitoramento obterMonitoramento(const QString& car, const QString& unidade, const QString& ordem, const QString& id,
                                       bool exibir, const QString& prioridade, const QString& observacao,
                                       const QString& propriedade) override
     {
         // Recorded before the queue is looked at, so a call that has no scripted reply still
         // counts in the tests that expect a number of calls or none.
-        r_.chamadas.append({{car, unidade, ordem, id, exibir ? QStringLiteral("true") : QStringLiteral("false"), prioridade,
-                             observacao, propriedade}});
+        r_.chamadas.append(Chamada{{car, unidade, ordem, id, exibir ? QStringLiteral("true") : QStringLiteral("false"),
+                                    prioridade, observacao, propriedade},
+                                   banco_.InTransaction()});
         // An exhausted script gives a default TMonitoramento, the same value a test queues on
         // purpose to play a failed request. A forgotten reply thus looks like a failed call and
         // does not crash on front().
@@ -55,6 +59,7 @@
     }
 
 private:
+    cg::Database& banco_;
     Roteiro& r_;
 };
 
@@ -157,7 +162,9 @@
         contexto.parametros = LeParametrosOrdemCompra(1);
         // The lambda holds the fixture's address and gives out clients that point to roteiro, so
         // the registration may not outlive this test; TearDown replaces it with an empty one.
-        RegistraMonitoramento([this](cg::Database&, cg::Questions*) { return std::make_unique<ClienteFalso>(roteiro); });
+        RegistraMonitoramento([this](cg::Database& banco, cg::Questions*) {
+            return std::make_unique<ClienteFalso>(banco, roteiro);
+        });
     }
     void TearDown() override
     {
@@ -166,6 +173,10 @@
         // asked are reported through the same callback.
         perguntas.verify();
         EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
+        // The core promises this for every call, so it is checked here for whatever the test did. A
+        // test that empties the list on the way checks the calls it drops itself.
+        for (const Chamada& c : roteiro.chamadas)
+            EXPECT_FALSE(c.emTransacao) << c.argumentos.join(u'|').toStdString();
     }
     // A request row: key, order (0: none), property, request id, status, monitoring id.
     void linha(int id, int ordemDaLinha, int propriedade, const char* solicitacao, const char* situacao,
@@ -390,6 +401,52 @@
     EXPECT_EQ(SolicitaMonitoramento(semCarPrincipal, BotaoMonitoramento::Principal, contexto).recusa, semCar);
     EXPECT_EQ(AtualizaSolicitacaoMonitoramento(semCarPrincipal, 101, contexto).recusa, semCar);
     EXPECT_TRUE(roteiro.chamadas.isEmpty());
+}
+
+// The client writes its log rows on the connection it is given, so a call made inside the core's
+// transaction would lose them with a rollback. The new request, the consult and the refresh are
+// taken in turn, and a failed and a refused click come before others, which would be called inside
+// a transaction that such a click left open.
+TEST_F(Monitoramento, EachWayToTheServiceCallsOutsideATransaction)
+{
+    linha(101, 57, 4, "'S4'", "1");
+    // A new request that fails, then one that is stored and waits.
+    roteiro.respostas.push_back(TMonitoramento{});
+    SolicitaMonitoramento(ordem, BotaoMonitoramento::NovaSolicitacao, contexto);
+    roteiro.respostas.push_back(resposta("S1", "0"));
+    SolicitaMonitoramento(ordem, BotaoMonitoramento::Principal, contexto);
+    // Its consult is refused for the monitoring id; the refresh of the other row succeeds.
+    roteiro.respostas.push_back(resposta("S1", "2", "12a"));
+    EXPECT_TRUE(SolicitaMonitoramento(ordem, BotaoMonitoramento::Principal, contexto).recusa);
+    roteiro.respostas.push_back(resposta("S4", "2", "444"));
+    EXPECT_EQ(AtualizaSolicitacaoMonitoramento(ordem, 101, contexto).numeroRecebimento, QStringLiteral("444"));
+
+    // The request id in front tells the ways apart: empty for a new request.
+    QStringList vistas;
+    for (const Chamada& c : roteiro.chamadas)
+        vistas << c.argumentos.value(3) + (c.emTransacao ? QStringLiteral(":dentro") : QStringLiteral(":fora"));
+    EXPECT_EQ(vistas, (QStringList{":fora", ":fora", "S1:fora", "S4:fora"}));
+    // No call follows the last click, so the connection itself is asked.
+    EXPECT_FALSE(Data_Base.InTransaction());
+    EXPECT_EQ(linhas(), QStringLiteral("101:57:4:S4:2:444 1:57:3:S1:0:-"));
+}
+
+// The control of the check above: a fake that never noticed a transaction would pass it too.
+TEST_F(Monitoramento, TheFakeClientNoticesAnOpenTransaction)
+{
+    const std::unique_ptr<IMonitoramento> cliente = CriaMonitoramento(Data_Base, nullptr);
+    const auto chama = [&cliente] { cliente->obterMonitoramento("CAR-3", "UN1", "57", QString(), true, "1", " ", "3"); };
+    chama();
+    Data_Base.StartTransaction();
+    chama();
+    Data_Base.Rollback();
+    chama();
+    ASSERT_EQ(roteiro.chamadas.size(), 3);
+    EXPECT_FALSE(roteiro.chamadas[0].emTransacao);
+    EXPECT_TRUE(roteiro.chamadas[1].emTransacao);
+    EXPECT_FALSE(roteiro.chamadas[2].emTransacao);
+    // The second call was made inside a transaction on purpose; TearDown must not see it.
+    roteiro.chamadas.clear();
 }
 
 // The refresh is given a row key and works with that row's property, then compares it with the
@@ -424,6 +481,8 @@
         ASSERT_EQ(roteiro.chamadas.size(), 1);
         EXPECT_EQ(roteiro.chamadas[0].argumentos.value(0), QLatin1String(c.car));
         EXPECT_EQ(roteiro.chamadas[0].argumentos.value(7), QLatin1String(c.propriedade));
+        // Checked here because the next case empties the list before TearDown can look at it.
+        EXPECT_FALSE(roteiro.chamadas[0].emTransacao);
         EXPECT_EQ(r.numeroPrincipal, c.principal);
         EXPECT_EQ(r.numeroRecebimento, c.recebimento);
     }
